On the settings panel, the buttons that change the background picture and the frame colour open a dialog, but they never tell what is chosen at present. A user has to remember the picture's name or guess the colour from the view. Pointing at either button should tell the present choice: the picture's file name and folder, or the colour with a sample of it. It should also say when the choice does not show because the background mode is none or the frame width is 0. A screen reader should get the same information as plain text.

The handlers for the background and the frame each do two things: they write a setting into settings_ and pass the value on to Vantrel. btnChangeBackgroundClick loads the chosen file into BgPicture() and stores its path under BackgroundPicture. SetFrameColor stores the colour and hands it to the view. Neither of them touches the button that started the choice, so after the dialog closes the button is the same as before.

That is a gap because these two choices differ from the others near them. The background mode has a combo box and the frame width has a number box, and both controls display their own value. A picture path and a colour have only a button that opens a dialog. The view is the only other evidence, and it shows neither value when the mode is bmNone or the width is 0.

Those two cases also confuse. Suppose the background mode is none and a user picks a new picture. The picture loads and the setting is stored, but the mode stays none, so nothing seems to happen. The same holds for a colour chosen while the frame width is 0. I do not want to switch the mode or the width on the user's behalf, since that would change a separate setting nobody asked to change. Saying why the choice does not show is enough.

I use the tooltip of each button. A label beside the button would need room in the page layout and a new member in the class, and the layout is built elsewhere. A coloured icon on the frame button would alter how the panel looks at rest and would do nothing for the picture. A note over the view, through ShowNote, disappears after about two seconds, so it cannot answer the question later. A tooltip is there whenever the user points at the button and changes no geometry.

The text depends on two settings per button, so it has to be renewed from two handlers each. The picture text is renewed in cbBackgroundModeChange and btnChangeBackgroundClick, and the colour text in edtFrameWidthChange and SetFrameColor. I put the wording into two functions local to the file that take the button and the TShowSettings, so both handlers of a pair give the same text. They need no declaration in the class, because everything they need comes in as arguments.

Reading from settings_ rather than from Vantrel matters in full screen. There the handlers deliberately leave the view's mode and frame width alone, so the view's own values are not the panel's choice. The setting is what applies when the view returns, and it is also what the combo box and the number box stand for. Taking the text from the setting keeps the tooltip in agreement with the panel in both states.

As an example, take the file /home/me/Pictures/forest.jpg with the background mode tiled, which is 1. Today the handler loads it, stores the path and leaves the button without a word about it. With the change the tooltip reads "Background picture: forest.jpg" and, on a second line, "Folder: /home/me/Pictures". If the mode then becomes 0, cbBackgroundModeChange renews the text and a third line says that the picture is not shown because the background mode is none. Going back to mode 1 removes that line.

For the frame, take the default colour #808080 and a width of 1. The tooltip shows a small sample, "Frame color: #808080" and "Red 128, green 128, blue 128". When the width goes to 0, edtFrameWidthChange adds the line that the frame is not shown. I give the three components as well as the hexadecimal name because the name means little to someone who does not write colours that way. The sample cannot help a screen reader, so the components serve there too.

File names need care, because Qt decides by itself whether a tooltip is rich text. On Linux a picture may be called something like "<b>sea.jpg", and a plain tooltip with that name could be taken for markup. The colour sample needs rich text anyway, so I always produce rich text and escape every line with toHtmlEscaped. The accessible description receives the same lines unescaped and joined by line breaks, so a screen reader does not read out tags.

The remaining cases are simple. An empty BackgroundPicture means that nobody has chosen a picture, and the text says just that, without the remark about the mode. When a dialog is cancelled, the handler returns before anything is stored, so the tooltip stays. When LoadFromFile throws, the picture setting is not reached, and because I renew the text only after storing it, the tooltip goes on naming the previous choice.

At the start of the program the texts have to appear without a click. The start settings code calls cbBackgroundModeChange directly, which covers the picture button. SetFrameColor and edtFrameWidthChange are probably reached from there too, but that still has to be checked, along with whether the remembered picture path is in settings_ by then. A remembered file that can no longer be loaded would probably still be named, since the text follows the setting. The new strings go through tr, so until translations are added they appear in English.

A test should drive the form with a dialog stub. It should choose a picture and expect its file name and folder in the tooltip, then set the mode to none and back and expect the remark to come and go. It should do the same for the colour with widths 0 and 1, and check that a cancelled dialog leaves the text alone. A file name containing "<" should appear escaped in toolTip() and unchanged in accessibleDescription(). What each handler stores and passes to the view is not altered, so checks on settings and view properties should hold as they are.

@@ -1,11 +1,16 @@
 // The settings panel: each control writes its setting of the show and the
-// property of the view as soon as it changes.
+// property of the view as soon as it changes. The buttons that choose the
+// background picture and the frame colour tell the present choice in their
+// tooltips.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -15,6 +20,54 @@
 #include "view/vantrel.h"
 
 namespace app {
+namespace {
+
+// Tells the present choice behind a button that only opens a dialog: in its
+// tooltip, and as plain text to a screen reader. The lines are plain text and
+// may hold any character; `mark` is rich text put before the first of them.
+void TellPresentChoice(QWidget& button, const QStringList& lines, const QString& mark = {}) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  // Always rich text, so that a file name is never taken for markup.
+  button.setToolTip(QStringLiteral("<p>") + mark + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+  button.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The background picture chosen and its folder, and why it does not show when
+// the background mode leaves it out.
+void TellBackgroundPicture(QWidget& button, const TShowSettings& settings) {
+  const QString picture = settings.Get(&TStartSettings::BackgroundPicture);
+  QStringList lines;
+  if (picture.isEmpty()) {
+    lines << TPhotosform::tr("No background picture has been chosen");
+  } else {
+    const QFileInfo file(picture);
+    lines << TPhotosform::tr("Background picture: %1").arg(file.fileName());
+    lines << TPhotosform::tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (settings.Get(&TStartSettings::BackgroundMode) == view::bmNone) {
+      lines << TPhotosform::tr("Not shown: the background mode is none");
+    }
+  }
+  TellPresentChoice(button, lines);
+}
+
+// The frame colour with a sample of it, and why it does not show when the
+// frame has no width.
+void TellFrameColor(QWidget& button, const TShowSettings& settings) {
+  const QColor color = settings.Get(&TStartSettings::FrameColor);
+  QStringList lines;
+  lines << TPhotosform::tr("Frame color: %1").arg(color.name());
+  lines << TPhotosform::tr("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+  if (settings.Get(&TStartSettings::FrameWidth) == 0) {
+    lines << TPhotosform::tr("Not shown: the frame width is 0");
+  }
+  const QString sample =
+      QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> ").arg(color.name());
+  TellPresentChoice(button, lines, sample);
+}
+
+}  // namespace
+
 void TPhotosform::Button1Click(QObject*) { PageControl->hide(); }
 
 void TPhotosform::SetAutoPlayControlsEnabled(bool enabled) {
@@ -102,11 +155,13 @@
   const int line = cbBackgroundMode->currentIndex();
   settings_.Set(&TStartSettings::BackgroundMode, line >= view::bmNone && line <= view::bmCentered ? line : 0);
   if (!IsFullScreen()) Vantrel->SetBgMode(SelectedBackgroundMode());
+  TellBackgroundPicture(*btnChangeBackground, settings_);
 }
 
 void TPhotosform::edtFrameWidthChange(QObject*) {
   settings_.Set(&TStartSettings::FrameWidth, udFrameWidth->Position());
   if (!IsFullScreen()) Vantrel->SetFrameWidth(settings_.Get(&TStartSettings::FrameWidth));
+  TellFrameColor(*btnChangeFrameColor, settings_);
 }
 
 void TPhotosform::btnChangeBackgroundClick(QObject*) {
@@ -114,6 +169,7 @@
   if (!file) return;
   Vantrel->BgPicture().LoadFromFile(QFile::encodeName(*file).toStdString());
   settings_.Set(&TStartSettings::BackgroundPicture, *file);
+  TellBackgroundPicture(*btnChangeBackground, settings_);
 }
 
 void TPhotosform::btnChangeFrameColorClick(QObject*) {
@@ -127,6 +183,7 @@
   ColorDialog.Color = color;
   settings_.Set(&TStartSettings::FrameColor, color);
   Vantrel->SetFrameColor(ToTColor(ColorDialog.Color));
+  TellFrameColor(*btnChangeFrameColor, settings_);
 }
 
 }  // namespace app
